The test for how a stop waits for its PBX links walks six situations in one loop and rebuilds the fixture by hand between them. State from one situation can reach the next, and a crash in one hides the rest. None can be run alone.

Each stop situation should be a test of its own, with a fresh fixture and a readable name. The replaced-connection situations should also cover the replaced link reporting its close last. Keep every present check. The stop test's full name may change, so filters on the old one need updating.

The stop test holds a local table of six rows and runs them in a for loop inside a single TEST_F. Before every row but the first it calls TearDown and SetUp itself, guarded by the flag first. Each row's body sits in a lambda that is called at once, so that a failed ASSERT_EQ leaves only that row and not the whole test.

The comment in the loop promises a fresh instance for each row, and that is about as much as it delivers. TearDown ends by deleting service and iomux, and SetUp presumably builds them again. But clients, user and the clock are members of the fixture object, and that object lives through all six rows. Nothing in the loop resets them, so a later row starts with whatever the earlier rows recorded and with the clock wherever they left it.

The row in which the stop's own bound runs out shows this. It fires timers until the clock reaches stoppedAt + SIGNALING_STOP_CLOSE_MS, and that constant is 500. If the clock reads 0 when this row starts, the bound is 500, and the next row then begins with clock.now at 500 or later. The checks survive that because they are relative to stoppedAt, but the independence of the rows rests on this care and not on the structure.

The loop is also awkward when something goes wrong. A crash in the second row takes the remaining four with it. The row text does appear through SCOPED_TRACE, but I cannot ask the test runner for only the row that fails. When I debug a stop that hangs or ends too early, that is exactly what I want.

There is a gap in coverage as well. When a connection has been replaced, clients.live holds two links, and the present code always fails clients.live.front() first. The replaced link was opened first and the test treats back() as the new one, so the replaced link always reports first and the current link always reports last. A stop that waited only for the link it closed itself, and forgot the replaced one, would pass these rows.

The reverse order is the one that catches such a mistake. The instance keeps its detached connections in the set closingClients, and it is documented to stop only once every one of them has closed. The order of the reports should therefore make no difference, and the same two expectations hold: the instance is still there while one link is left, and it is gone after the last report.

I make the stop test a value-parameterized one. GoogleTest then constructs a new fixture object for every parameter, so the clock, the scripted clients and the recording user are all new, and SetUp and TearDown run where the framework runs them. The flag first, the manual calls and the lambda all lose their reason, because a failed ASSERT_EQ now leaves a test that covers just one row.

The alternative the code suggests is to stay with the loop and reset clients, user and clock by hand next to the TearDown call. That would need upkeep whenever the fixture gains a member, and it would still not let me run one row alone. Constructing a local fixture object per row would fight the framework. The parameterized form uses only what the included GoogleTest header offers.

The boolean replaced becomes an enumeration with three values: one link, a replaced link that reports first, and a replaced link that reports last. Combined with the three endings this gives nine rows. I keep both enumerations inside StopCase, because unscoped names such as ANSWERED at namespace scope could become ambiguous with a global name from one of the headers. Inside the old test body they simply hid any such name.

Take the row with a replaced link where the PBX answers, and call the replaced link A and the current one B, so that live is A, B. Under the present lines front() fails A, the test expects GetSignaling() to be non-null, then B fails and it expects null. The ReplacedReportsFirst rows keep exactly this sequence. In the ReplacedReportsLast rows back() fails B first, the instance must still be there because A is open, and only A's report may end the stop.

The endings keep their checks unchanged. For the stop's bound, no link may be cancelled before stoppedAt + SIGNALING_STOP_CLOSE_MS, and every link must be cancelled once the timers due at that moment have fired. With stoppedAt at 0, timers due before 500 fire first and cancelRequested must be false, then those due at 500 fire and it must be true. For the shutdown timeout, every link must be cancelled right after AppServiceShutdownTimeout.

The small lambda that searches clock.timers for the earliest expiry moves into the fixture as NextExpiry, beside FailUntil, which also drives the clock. With no timer running it still yields UINT64_MAX, so both loops that compare it with the bound end. The test body then reads as a sequence of steps, without a search through the clock in its middle.

A parameter also gets printed by GoogleTest, and by default a struct is shown as raw bytes. StopCase starts with a pointer, so that text could differ from run to run. I give the struct a PrintTo that writes its name, which needs the ostream header, and I use the same name as the test's suffix. Suffixes may hold only letters, digits and underscores, so the row texts turn into names such as OneLinkStopBound.

The visible consequence is the name. The test moves from the suite SignalingClientTest to a parameterized suite, so a filter spelled with the old full name selects nothing. Whether the build registers tests by such a name still has to be checked; discovery by the binary picks up the nine by itself. The expectations follow from the present behaviour of the program, so only the tests change here.

@@ -1,9 +1,11 @@
 // The PBX connection on a hand-driven clock with scripted websocket
 // clients: the reconnect schedule, address alternation, RegistrationCheck,
 // replacement on a new login, message routing by "src", the stop that waits
-// for the link's close, and log texts without secrets.
+// for every link's close in whatever order they report, and log texts
+// without secrets.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
         delete service;
         delete iomux;
     }
+    // When the next timer is due; UINT64_MAX while none runs.
+    uint64_t NextExpiry()
+    {
+        uint64_t at = UINT64_MAX;
+        for (const auto& t : clock.timers) at = std::min(at, t.second.expiry);
+        return at;
+    }
     // Fails every connect until the clock passes `until`; one made at
     // `upAt` (when not 0) comes up first and is then lost.
     void FailUntil(uint64_t until, uint64_t upAt = 0)
@@ -82,6 +91,23 @@
     SignalingService* service = nullptr;
     Signaling* signaling = nullptr;
 };
+
+// One way a stop can go; each runs as a test of its own.
+struct StopCase {
+    // The links the stop waits for: the current one alone, or also one
+    // replaced by a new login, which reports its close first or last.
+    enum Links { ONE_LINK, REPLACED_FIRST, REPLACED_LAST };
+    // How the close ends: the PBX answers it; the PBX answers nothing and
+    // the stop's own bound on the wait runs out; the PBX answers nothing
+    // and the shutdown timeout comes before anything else does.
+    enum Ending { ANSWERED, STOP_BOUND, SHUTDOWN_TIMEOUT };
+    const char* name;   // the test's suffix: letters and digits
+    Links links;
+    Ending ending;
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SignalingClientStopTest : public SignalingClientTest, public ::testing::WithParamInterface<StopCase> {};
 
 }  // namespace
 
@@ -183,73 +209,57 @@
 // connection it still owes a close has reported it (a replaced one too):
 // until then it holds them, so that the loop never ends with one of them
 // left. The shutdown timeout cuts a close the PBX does not answer short.
-TEST_F(SignalingClientTest, AStopEndsOnceEveryLinkHasClosedAndTheShutdownTimeoutCutsTheWaitShort)
-{
-    // How the close ends: the PBX answers it; the PBX answers nothing and
-    // the stop's own bound on the wait runs out; the PBX answers nothing
-    // and the shutdown timeout comes before anything else does.
-    enum Ending { ANSWERED, STOP_BOUND, SHUTDOWN_TIMEOUT };
-    const struct {
-        const char* what;
-        bool replaced;  // a connection replaced by a new login still closes
-        Ending ending;
-    } rows[] = {
-        { "the PBX answers", false, ANSWERED },
-        { "the PBX answers nothing, the stop's wait runs out", false, STOP_BOUND },
-        { "the PBX answers nothing, the shutdown timeout first", false, SHUTDOWN_TIMEOUT },
-        { "a replaced connection still closing, the PBX answering", true, ANSWERED },
-        { "a replaced connection still closing, the PBX answering nothing, the stop's wait runs out", true, STOP_BOUND },
-        { "a replaced connection still closing, the PBX answering nothing, the shutdown timeout first", true,
-          SHUTDOWN_TIMEOUT },
-    };
-    bool first = true;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh instance for each row.
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        [&] {
-            SetClient(URL1, nullptr);
-            clients.live.front()->Up();
-            if (row.replaced) {
-                SetClient(URL1, nullptr, "other");
-                clients.live.back()->Up();
-            }
-            ASSERT_EQ(clients.live.size(), row.replaced ? 2u : 1u);
-            uint64_t stoppedAt = clock.now;
-            service->AppServiceShutdown();
-            for (ScriptedClient* c : clients.live) EXPECT_TRUE(c->closeRequested);
-            EXPECT_NE(service->GetSignaling(), nullptr) << "stopped with the link still closing";
-            if (row.ending == STOP_BOUND) {
-                // Nothing is cut short before the bound, everything at it.
-                const uint64_t bound = stoppedAt + SIGNALING_STOP_CLOSE_MS;
-                auto next = [&] {
-                    uint64_t at = UINT64_MAX;
-                    for (const auto& t : clock.timers) at = std::min(at, t.second.expiry);
-                    return at;
-                };
-                while (next() < bound) clock.FireNext();
-                for (ScriptedClient* c : clients.live) EXPECT_FALSE(c->cancelRequested);
-                while (next() == bound) clock.FireNext();
-                for (ScriptedClient* c : clients.live) EXPECT_TRUE(c->cancelRequested);
-            }
-            if (row.ending == SHUTDOWN_TIMEOUT) {
-                service->AppServiceShutdownTimeout();
-                for (ScriptedClient* c : clients.live) EXPECT_TRUE(c->cancelRequested);
-            }
-            // The close reports, one by one: the stop ends with the last.
-            while (clients.live.size() > 1) {
-                clients.live.front()->Fail();
-                EXPECT_NE(service->GetSignaling(), nullptr) << "stopped with a link still closing";
-            }
-            clients.live.front()->Fail();
-            EXPECT_EQ(service->GetSignaling(), nullptr) << "not stopped after the last close";
-        }();
-    }
-}
+TEST_P(SignalingClientStopTest, AStopEndsOnceEveryLinkHasClosedAndTheShutdownTimeoutCutsTheWaitShort)
+{
+    const StopCase& row = GetParam();
+    const bool replaced = row.links != StopCase::ONE_LINK;
+    SetClient(URL1, nullptr);
+    clients.live.front()->Up();
+    if (replaced) {
+        SetClient(URL1, nullptr, "other");
+        clients.live.back()->Up();
+    }
+    ASSERT_EQ(clients.live.size(), replaced ? 2u : 1u);
+    uint64_t stoppedAt = clock.now;
+    service->AppServiceShutdown();
+    for (ScriptedClient* c : clients.live) EXPECT_TRUE(c->closeRequested);
+    EXPECT_NE(service->GetSignaling(), nullptr) << "stopped with the link still closing";
+    if (row.ending == StopCase::STOP_BOUND) {
+        // Nothing is cut short before the bound, everything at it.
+        const uint64_t bound = stoppedAt + SIGNALING_STOP_CLOSE_MS;
+        while (NextExpiry() < bound) clock.FireNext();
+        for (ScriptedClient* c : clients.live) EXPECT_FALSE(c->cancelRequested);
+        while (NextExpiry() == bound) clock.FireNext();
+        for (ScriptedClient* c : clients.live) EXPECT_TRUE(c->cancelRequested);
+    }
+    if (row.ending == StopCase::SHUTDOWN_TIMEOUT) {
+        service->AppServiceShutdownTimeout();
+        for (ScriptedClient* c : clients.live) EXPECT_TRUE(c->cancelRequested);
+    }
+    // The close reports, one by one: the stop ends with the last, be it the
+    // current link's or the replaced one's (the older, so at the front).
+    while (clients.live.size() > 1) {
+        ScriptedClient* c = row.links == StopCase::REPLACED_LAST ? clients.live.back() : clients.live.front();
+        c->Fail();
+        EXPECT_NE(service->GetSignaling(), nullptr) << "stopped with a link still closing";
+    }
+    clients.live.front()->Fail();
+    EXPECT_EQ(service->GetSignaling(), nullptr) << "not stopped after the last close";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SignalingClientStopTest,
+    ::testing::Values(
+        StopCase{ "OneLinkPbxAnswers", StopCase::ONE_LINK, StopCase::ANSWERED },
+        StopCase{ "OneLinkStopBound", StopCase::ONE_LINK, StopCase::STOP_BOUND },
+        StopCase{ "OneLinkShutdownTimeout", StopCase::ONE_LINK, StopCase::SHUTDOWN_TIMEOUT },
+        StopCase{ "ReplacedReportsFirstPbxAnswers", StopCase::REPLACED_FIRST, StopCase::ANSWERED },
+        StopCase{ "ReplacedReportsFirstStopBound", StopCase::REPLACED_FIRST, StopCase::STOP_BOUND },
+        StopCase{ "ReplacedReportsFirstShutdownTimeout", StopCase::REPLACED_FIRST, StopCase::SHUTDOWN_TIMEOUT },
+        StopCase{ "ReplacedReportsLastPbxAnswers", StopCase::REPLACED_LAST, StopCase::ANSWERED },
+        StopCase{ "ReplacedReportsLastStopBound", StopCase::REPLACED_LAST, StopCase::STOP_BOUND },
+        StopCase{ "ReplacedReportsLastShutdownTimeout", StopCase::REPLACED_LAST, StopCase::SHUTDOWN_TIMEOUT }),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignalingClientTest, MessagesGoToEveryMonitorOfTheirSrcAndSendsNeedTheConnection)
 {
